The all-caches view of the cache window lists other users' files, but no test acts on a row there. Deleting, deleting all and copying out are tested through the buttons only for my own cache, so a regression could remove the wrong user's files or damage a foreign file unnoticed. Please add tests that work from the all-caches view. They should delete the other user's file while my entries survive, delete everything listed, and copy the other user's file out unchanged with its source left in place. Existing checks must all stay.

The cache window has two views. One lists my cache, where each row stands for a URL. The other lists every profile's cache, where a row for somebody's file carries the text 用户: followed by the user name. Both views share the same delete, delete-all and copy buttons, so each button has to work for two kinds of rows.

The test slots name a selected delete, a copy through the copy window and a delete-all. Those run from a window that already lists my cache. The fixture also puts a file into another user's folder, but the comment in init says it exists for the user listing and for the clearing test. The clearing test goes through the menu entry, not through the window's buttons, so a press of Command2, Command3 or Command6 on a foreign row is the gap.

The gap matters because the two row kinds probably take different paths in the tool. A my-cache row knows an entry file and is copied as a decoded body under its URL's file name. A file of the other view is handed to the copy tool as it is. A delete there also works inside another profile's folder, so a mistake can remove the wrong person's files.

I want three cases: delete the selected foreign row, delete all from the all-caches view, and copy the foreign row out. One combined test would be shorter, but the delete would take away the file that the copy needs, and a failure would not say which button is at fault. Calling deleteRows or copyOut on the tool directly would also skip the window's selection and button wiring, which is the part the user touches.

Two of the cases begin the same way, so they share selectOtherUsersRow. It first confirms that the my-cache view has no row with the text 用户:you, then presses Command7, checks that the tag is 所有缓存, finds the row and selects it. It ends by checking that exactly one row is selected. Without that last check, a delete of too many rows could be blamed on the tool when the selection was wrong.

A failing QVERIFY returns only from the function that contains it. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true. Otherwise the copy case could press Command6 with nothing selected and wait for a copy window that may never open.

rowOf already compares the text of each row, so it finds 用户:you today without any change in behaviour. Its parameter is called url, though, and its comment says the text is the URL. Given 用户:you after Command7, the comparison finds the foreign row both before and after, and given a URL it behaves as it always has. I rename the parameter to text and correct the comments, because the new callers pass something that is not a URL.

The path of the foreign file is spelled out in init and again in the clearing test, and the new cases need it several more times. I put it into otherUsersFile(), which returns the same home/you/ path with kSub and /sub/x_0. The clearing test keeps its check that the file no longer exists; only the way the path is written differs.

For the selected delete, the disk matters more than the table. After deleteFinished, x_0 must be gone, and so must its folder sub, since the tool promises to remove folders that a run leaves empty. My cache must still hold the 3 entries that init writes. The tag must still be 所有缓存, because the tool lists the same view again after a run, and the row 用户:you must no longer be found.

I do not fix the number of remaining rows in that case. Instead, the label has to agree with whatever the model's row count is, in the form 共有N 个文件. The 3 surviving entries are checked through WebEngineDiskCache, so the important fact is pinned without depending on how my own files are presented in this view.

Delete-all starts from a known size: 3 entries of mine plus 1 foreign file make 4 rows. Right after Command3 the label should read 正在删除：0/4 个文件..., which shows that the run covers all rows of the view. Afterwards the foreign file is gone, my cache has no entries, the model has 0 rows and the label reads 共有0 个文件. The tag is checked again, so an accidental switch back to my cache would show up even though both views are then empty.

The copy case drives the modal copy window from a WhenModalShown callback, since the window blocks while it is open. The callback only records the caption and the source files, sets the destination, runs the copy and closes the window. I keep the checks outside it on purpose: a QCOMPARE that fails inside the callback would return before Command2 is pressed and leave the modal window open.

After the window closes, the caption must count 1 file, and the single source must be the foreign file itself. I compare canonical paths so that a different spelling of the same path does not matter, while a temporary copy would be caught. The file x_0 in the destination must contain the single byte x, and so must the source, because this is a copy and cleaning up written-out bodies must not touch somebody's original. The last message must be the usual 复制文件完成！.

The case uses a destination below the temporary tree, which init clears before every test, so no earlier file can collide with x_0. No program file has to change, and the expectations follow from what the tool documents about its runs and from the fixture. The one that leans most on that documentation is the removal of sub, and it is worth pinning, because an empty folder left in another profile would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * WindowTestRig and shows the window with its copy requests routed to the program's windows. It
  * then presses the list button, so tests start from a filled table. Modal windows are driven from
  * WhenModalShown callbacks or from a polling timer, because their exec calls block until they
- * close. rowOf finds rows by URL through the tool's file list.
+ * close. rowOf finds rows by their text through the tool's file list: a URL, or the user's name for
+ * a file of another user. Tests of the all-caches view press Command7 after the first listing and
+ * act on the rows they find there.
  */
 #include "DiskCacheWriter.h"
 #include "FakeDialogs.h"
@@ -78,7 +80,10 @@
     void showsBothViews();
     void headerClickSortsSizesAsNumbers();
     void deletesSelectedRowsAndRelists();
+    void deletesAnotherUsersFileFromTheAllCachesView();
+    void deleteAllEmptiesEveryCacheOfTheAllCachesView();
     void copiesSelectedBodiesThroughCopyWindow();
+    void copiesAnotherUsersFileAsItIs();
     void deleteAllKeepsTheWindowResponsive();
     void bodiesThatCannotBeReadOutAreNamed();
     void menuEntryOpensTheWindowWithTheGivenServices();
@@ -116,7 +121,15 @@
         // My cache folder below home/me, followed by the home folder it lies in.
         return { home + u'/' + kSub, home };
     }
-    QModelIndex rowOf(fIEcache &window, const QString &url);
+    // The one file in the other user's cache folder, written by init.
+    QString otherUsersFile() const
+    {
+        return m_dir.filePath(QStringLiteral("home/you/") + kSub + QStringLiteral("/sub/x_0"));
+    }
+    QModelIndex rowOf(fIEcache &window, const QString &text);
+    // Switches to the all-caches view and selects the other user's row there. Its checks return
+    // only from this helper, so callers ask QTest::currentTestFailed() afterwards.
+    void selectOtherUsersRow(ListedWindow &listed);
     // The profile folder two levels above Cache_Data; menuEntryClearsInTheBackground checks that
     // it maps to my cache folder.
     QString profileCachePath() const
@@ -147,19 +160,18 @@
     // Three bodies of distinct sizes, which the sort test reads back as numbers.
     for (const auto &[url, body] : entries)
         DiskCacheWriter::write(mine, DiskCacheWriter::entryFor(url, body, "application/pdf"));
-    // A file in the other user's cache folder, for the user listing and for the clearing test,
-    // which expects it to be removed.
-    QVERIFY(writeFile(
-        m_dir.filePath(QStringLiteral("home/you/") + kSub + QStringLiteral("/sub/x_0")), "x"));
-}
-
-QModelIndex TestFIEcache::rowOf(fIEcache &window, const QString &url)
-{
-    // A linear search on each row's text, the URL. It returns an invalid index when no row
-    // matches, which the delete test uses to show a row is gone.
+    // A file in the other user's cache folder, for the user listing and for the tests that copy
+    // it or expect it to be removed.
+    QVERIFY(writeFile(otherUsersFile(), "x"));
+}
+
+QModelIndex TestFIEcache::rowOf(fIEcache &window, const QString &text)
+{
+    // A linear search on each row's text, the URL or the other user's name. It returns an invalid
+    // index when no row matches, which the delete tests use to show a row is gone.
     const CacheFileList *list = window.tool().fileList();
     for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->row(row).text == url)
+        if (list->row(row).text == text)
             return list->index(row, 0);
     }
     return {};
@@ -240,6 +252,62 @@
     // The entry is gone from the disk cache itself, not only from the table.
     QVERIFY(!WebEngineDiskCache(locations().myCacheFolder)
                  .find(QStringLiteral("http://a.test/ten.pdf")));
+}
+
+void TestFIEcache::selectOtherUsersRow(ListedWindow &listed)
+{
+    fIEcache &window = listed.window;
+    // My cache has no row of the other user, so the row found below comes from Command7.
+    QVERIFY(!rowOf(window, QStringLiteral("用户:you")).isValid());
+    click(window, "Command7");
+    QCOMPARE(window.tool().tag(), QStringLiteral("所有缓存"));
+    const QModelIndex row = rowOf(window, QStringLiteral("用户:you"));
+    QVERIFY(row.isValid());
+    QItemSelectionModel *selection = listed.files()->selectionModel();
+    selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(selection->selectedRows().size(), 1);
+}
+
+void TestFIEcache::deletesAnotherUsersFileFromTheAllCachesView()
+{
+    ListedWindow listed(locations());
+    fIEcache &window = listed.window;
+    selectOtherUsersRow(listed);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy deleted(&window.tool(), &BrowserCacheTool::deleteFinished);
+    click(window, "Command2");
+    QVERIFY(deleted.wait(10000));
+    // The file is gone, and so is the folder that it leaves empty.
+    QVERIFY(!QFile::exists(otherUsersFile()));
+    QVERIFY(!QFile::exists(QFileInfo(otherUsersFile()).path()));
+    // The same view is listed again, without the deleted row.
+    QCOMPARE(window.tool().tag(), QStringLiteral("所有缓存"));
+    QVERIFY(!rowOf(window, QStringLiteral("用户:you")).isValid());
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+        QStringLiteral("共有%1 个文件").arg(listed.files()->model()->rowCount()));
+    // My own entries were listed beside it and stay.
+    QCOMPARE(WebEngineDiskCache(locations().myCacheFolder).entries().size(), 3);
+}
+
+void TestFIEcache::deleteAllEmptiesEveryCacheOfTheAllCachesView()
+{
+    ListedWindow listed(locations());
+    fIEcache &window = listed.window;
+    auto *label = window.findChild<QLabel *>(QStringLiteral("Label1"));
+    click(window, "Command7");
+    // My three entries and the other user's file.
+    QCOMPARE(listed.files()->model()->rowCount(), 4);
+    QSignalSpy deleted(&window.tool(), &BrowserCacheTool::deleteFinished);
+    click(window, "Command3");
+    QCOMPARE(label->text(), QStringLiteral("正在删除：0/4 个文件..."));
+    QVERIFY(deleted.wait(10000));
+    QVERIFY(!QFile::exists(otherUsersFile()));
+    QVERIFY(WebEngineDiskCache(locations().myCacheFolder).entries().isEmpty());
+    // Still the all-caches view, now empty.
+    QCOMPARE(window.tool().tag(), QStringLiteral("所有缓存"));
+    QCOMPARE(listed.files()->model()->rowCount(), 0);
+    QCOMPARE(label->text(), QStringLiteral("共有0 个文件"));
 }
 
 void TestFIEcache::copiesSelectedBodiesThroughCopyWindow()
@@ -295,6 +363,42 @@
     QCOMPARE(listed.dialogs.messages.last().text, QStringLiteral("复制文件完成！"));
     // The bodies written out for the copy go with the copy window.
     QTRY_VERIFY(QDir(temp).entryList({ QStringLiteral("quillmoor-cache-*") }).isEmpty());
+}
+
+void TestFIEcache::copiesAnotherUsersFileAsItIs()
+{
+    ListedWindow listed(locations());
+    fIEcache &window = listed.window;
+    selectOtherUsersRow(listed);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    QString caption;
+    QStringList sources;
+    bool ran = false;
+    // The callback only records and drives; a check that failed in it would leave the copy window
+    // open.
+    WhenModalShown<Form_Copy_Move>(this, [&](Form_Copy_Move *copy) {
+        caption = copy->windowTitle();
+        sources = copy->tool().SourceFiles;
+        copy->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(out);
+        QSignalSpy finished(&copy->tool(), &CopyMoveTool::runFinished);
+        click(*copy, "Command1");
+        ran = finished.wait(10000);
+        click(*copy, "Command2");
+    });
+    click(window, "Command6");
+    QTRY_VERIFY(ran);
+    QCOMPARE(caption, QStringLiteral("复制文件：1 个文件..."));
+    // The file itself is handed on, not a body written out to the temporary folder.
+    QCOMPARE(sources.size(), 1);
+    QCOMPARE(QFileInfo(sources.first()).canonicalFilePath(),
+        QFileInfo(otherUsersFile()).canonicalFilePath());
+    QCOMPARE(readFile(out + QStringLiteral("/x_0")), QByteArray("x"));
+    QCOMPARE(listed.dialogs.messages.last().text, QStringLiteral("复制文件完成！"));
+    // The other user keeps the file after the copy window has closed.
+    QCOMPARE(readFile(otherUsersFile()), QByteArray("x"));
 }
 
 void TestFIEcache::deleteAllKeepsTheWindowResponsive()
@@ -463,8 +567,7 @@
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("IE缓存清空完毕！"));
     // My cache is emptied, and the other user's file is deleted too.
     QVERIFY(WebEngineDiskCache(locations().myCacheFolder).entries().isEmpty());
-    QVERIFY(!QFile::exists(
-        m_dir.filePath(QStringLiteral("home/you/") + kSub + QStringLiteral("/sub/x_0"))));
+    QVERIFY(!QFile::exists(otherUsersFile()));
     // The clearing object and the progress widget leave the owner after the run, so both are
     // polled.
     QTRY_VERIFY(!owner.findChild<BrowserCacheClearing *>());
